The cooperative work tests follow idle tasks and long answers only through their simplest course. The slice-order test reads its log once at the end, so it would miss a call that runs two slices. No test has a task leave part-way while another waits, or arrive after the earlier work is finished. No test has an answer outlast several slices, begin after one that used up its slice, or continue after the page's hooks are removed. Please cover these cases, because builds without threads depend on them to keep answering the user.

The header promises two things for a build that computes on the user's thread. RunIdleSlice runs one slice of the oldest task with work left and answers true while any remains. PauseIfDue pauses when the page has not run for kSlice, counted from the start of the answer or from the last pause. The tests touch both promises, but mostly at their first step, so mistakes that appear only at the second step can pass.

The slice-order test is the clearest example. It registers a task with two slices and a task with one, calls RunIdleSlice four times, and compares the log with "aab" after the last call. Suppose RunIdleSlice ran both slices of the first task in one call, answered true, did nothing on the second call and still answered true, then ran the second task's slice on the third. The return values would be true, true, false, false and the final log would be "aab", so the test would pass although its name says that slices run one at a time.

Comparing the log after every call closes that hole. With the correct behaviour the log reads "a", "aa", "aab" and again "aab" over the four calls. With the faulty behaviour it already reads "aa" after the first call, and the first comparison fails. I also compare the log with an empty string before any call, because registration should only announce the work and not start it. The return values and the two announcements stay checked as they are.

More tests now need tasks that write a letter and count down, so I put that slice body into one function, LoggedSlice. It takes the remaining count by reference instead of keeping it inside the callable. IdleTask holds a std::function, and I do not want the tests to depend on whether the platform copies that function before calling it. A count owned by the test is right in either case, and the present first task already captures its counter by reference.

The test for a task that goes covers a task that is destroyed before it has run at all, with no other task around. The harder case is a task that has run one slice, still has work, and leaves while another task waits. If the platform kept a position or a pointer to the current task, this is where it would probably go wrong. I give the leaving task three slices and the staying task two, run one slice, destroy the first task, and expect "abb" with true, true and false from the three calls.

To end a task in the middle of a test I use std::optional with emplace and reset. IdleTask cannot be copied, but emplace constructs it in place, so the registered object never moves. An inner block, as the present test uses, would not work as simply, because the staying task has to be registered after the leaving one and yet outlive it. The optional keeps the order of registration and the moment of destruction independent, and the file already includes its header.

The next gap is a task that arrives after everything registered earlier is done. The platform learns of idle work through wantIdle, and once RunIdleSlice answers false it may stop calling. A new task must therefore be announced again, or its slices could wait for a call that never comes. I finish one single-slice task, note idleWanted, register another, and expect exactly one more announcement. I compare with the noted value because the statement concerns the registration alone. The next RunIdleSlice then runs the new slice and answers false, which leaves the log at "ab".

For pauses, the present long-answer test sleeps for kSlice once and expects one pause. An implementation that paused only once per answer would satisfy it, and a really long computation would then freeze the page from the second slice on. I add a loop of three rounds, each sleeping for kSlice and calling PauseIfDue, and compare pauses with the round number. Under the once-per-answer mistake the second round finds 1 where 2 is expected.

That loop needs no guard against a slow machine. A sleep never ends early, so at least kSlice has passed since the last pause in every round, and extra delay only makes the pause more overdue. One call of PauseIfDue is expected to make one pause however late it comes. The counts 1, 2 and 3 therefore hold on a busy machine too.

The opposite claim, that no pause comes, does depend on speed. A new answer starts its own count, so time used by the answer before it must not cause a pause right after NoteAnswerBegins. I check this with PausesWithinOneSlice, where the untimed part uses up a slice and the timed part begins the next answer and calls PauseIfDue once. The expected count is 0. If no attempt finishes within one slice, the test skips with the same message as its neighbour. I keep it as a separate test, because adding its result to the neighbour's condition could make a busy moment skip the two checks already there.

The last case is a page that goes away. The existing test without a page starts with no hooks, which says nothing about hooks that were set and then cleared. I clear them inside the fixture after an answer has begun, register a task, let a slice pass and call PauseIfDue. Both counters must stay at 0, and RunIdleSlice must still run the task's single slice when asked. The fixture's own clearing of the hooks afterwards does no harm.

I leave out two questions that the header does not settle. One is whether the slice after a pause counts from the beginning or the end of a slow pause hook. The other is what happens when a slice registers or destroys tasks while it runs. A test for either would fix behaviour that nobody has promised. The new expectations rest on the header's wording and on the checks already present, so I expect them to hold with the platform code as it stands. The added cost is a handful of sleeps of 20 milliseconds each, unless a busy machine forces the timed test to retry.

@@ -14,6 +14,12 @@
 int idleWanted = 0;
 int pauses = 0;
 
+// One slice of a task with `left` slices to do: writes the task's name to the log.
+bool LoggedSlice(std::string& log, char name, int& left) {
+  log += name;
+  return --left > 0;
+}
+
 // The page's side, for the test's duration.
 class PageStandIn : public ::testing::Test {
  protected:
@@ -28,18 +34,17 @@
 TEST_F(PageStandIn, SlicesRunOneAtATimeOldestTaskFirstUntilEachIsDone) {
   std::string log;
   int firstLeft = 2;
-  IdleTask first([&] {
-    log += 'a';
-    return --firstLeft > 0;
-  });
-  IdleTask second([&] {
-    log += 'b';
-    return false;
-  });
+  int secondLeft = 1;
+  IdleTask first([&] { return LoggedSlice(log, 'a', firstLeft); });
+  IdleTask second([&] { return LoggedSlice(log, 'b', secondLeft); });
   EXPECT_EQ(idleWanted, 2);  // the page hears of each task
+  EXPECT_EQ(log, "");        // and no slice runs before it asks
   EXPECT_TRUE(RunIdleSlice());
+  EXPECT_EQ(log, "a");
   EXPECT_TRUE(RunIdleSlice());
+  EXPECT_EQ(log, "aa");
   EXPECT_FALSE(RunIdleSlice());
+  EXPECT_EQ(log, "aab");
   EXPECT_FALSE(RunIdleSlice());
   EXPECT_EQ(log, "aab");
 }
@@ -56,11 +61,47 @@
   EXPECT_EQ(slices, 0);
 }
 
+TEST_F(PageStandIn, ATaskThatGoesPartWayLeavesTheOtherItsSlices) {
+  std::string log;
+  int goingLeft = 3;
+  int stayingLeft = 2;
+  std::optional<IdleTask> going;
+  going.emplace([&] { return LoggedSlice(log, 'a', goingLeft); });
+  IdleTask staying([&] { return LoggedSlice(log, 'b', stayingLeft); });
+  EXPECT_TRUE(RunIdleSlice());
+  going.reset();
+  EXPECT_TRUE(RunIdleSlice());
+  EXPECT_FALSE(RunIdleSlice());
+  EXPECT_EQ(log, "abb");
+}
+
+TEST_F(PageStandIn, ATaskThatComesOnceTheWorkIsDoneIsAnnouncedAndRuns) {
+  std::string log;
+  int earlierLeft = 1;
+  int laterLeft = 1;
+  IdleTask earlier([&] { return LoggedSlice(log, 'a', earlierLeft); });
+  EXPECT_FALSE(RunIdleSlice());
+  const int wantedBefore = idleWanted;
+  IdleTask later([&] { return LoggedSlice(log, 'b', laterLeft); });
+  EXPECT_EQ(idleWanted, wantedBefore + 1);
+  EXPECT_FALSE(RunIdleSlice());
+  EXPECT_EQ(log, "ab");
+}
+
 TEST_F(PageStandIn, ALongAnswerPausesOnceItsSliceIsUsed) {
   NoteAnswerBegins();
   std::this_thread::sleep_for(kSlice);
   PauseIfDue();
   EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(PageStandIn, ALongAnswerPausesAgainForEachSliceItUses) {
+  NoteAnswerBegins();
+  for (int used = 1; used <= 3; ++used) {
+    std::this_thread::sleep_for(kSlice);
+    PauseIfDue();
+    EXPECT_EQ(pauses, used);
+  }
 }
 
 // The pauses `calls` make, from a run of them that ended within one slice of its start; nothing
@@ -100,6 +141,20 @@
   EXPECT_EQ(*afterAPause, 1);
 }
 
+TEST_F(PageStandIn, ANewAnswerOwesNoPauseForTheOneBeforeIt) {
+  const auto sliceUsed = [] {
+    NoteAnswerBegins();
+    std::this_thread::sleep_for(kSlice);
+  };
+  const auto nextAnswer = [] {
+    NoteAnswerBegins();
+    PauseIfDue();
+  };
+  const std::optional<int> inTheNext = PausesWithinOneSlice(sliceUsed, nextAnswer);
+  if (!inTheNext) GTEST_SKIP() << "the machine never ran the calls within one slice";
+  EXPECT_EQ(*inTheNext, 0);
+}
+
 TEST(CooperativeWorkTest, WithoutAPageNothingPausesAndSlicesRunWhenAsked) {
   int slices = 0;
   IdleTask task([&] {
@@ -114,5 +169,19 @@
   EXPECT_EQ(slices, 1);
 }
 
+TEST_F(PageStandIn, APageThatGoesHearsOfNothingMore) {
+  std::string log;
+  int left = 1;
+  NoteAnswerBegins();
+  SetCooperationHooks({});
+  IdleTask task([&] { return LoggedSlice(log, 'a', left); });
+  std::this_thread::sleep_for(kSlice);
+  PauseIfDue();
+  EXPECT_EQ(idleWanted, 0);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_FALSE(RunIdleSlice());  // the task is still there for whoever asks
+  EXPECT_EQ(log, "a");
+}
+
 }  // namespace
 }  // namespace rtl
